The sample glitch test makes two separate claims in one body: that the sample register holds one flagged and rejected spike, and that rejecting it leaves the site status as if it had never been read. A failure in the first can hide the second. The check on the restored spike is also weak, because it passes if any sensor's status changes at all. Please have the two claims tested separately, each on its own freshly written register. Restoring the spike should be shown to lift its rejection and to change the status of its own sensor only.

OneSpikeIsFlaggedAndRejectedAndChangesNoState does three jobs in one body. It writes and opens the sample register, it searches every sample sensor for the one with rejection entries, and then it checks both what the register holds and how the site status reacts. The search ends in two ASSERT checks and is followed by expectations about the stored reason and login. Only at the very end does the body compare results of statuses().

The more serious weakness is the comparison after the restoration. It is EXPECT_NE(statuses(db), withRejected), and both sides are lists with one line for every sensor. That expectation holds as soon as one line differs, whichever sensor the line belongs to. Suppose restoring the glitch altered the line of the glitched sensor and, by mistake, the line of a second sensor too. The lists would be unequal and the present check would pass. It would pass even if only the second sensor's line had changed, which is plainly wrong.

The comments there are muddled as well. The sentence saying that the rejected spike judges as if it had never been read stands twice. Its first copy sits above the line about the restored reading, where it describes nothing that follows directly. It belongs only above the DELETE, where the reading is really taken out and the status is compared with the rejected one.

I want two tests over the same starting point, so the preparation moves into SetUp() of the fixture. The connection, the glitched sensor's id, its rejections and the reading's key become fixture members. The two ASSERT checks move along with the search. Googletest does not run a test body after a fatal failure in SetUp(), so neither test goes on with an empty sensor id or indexes an empty rejection list. The EXPECT_TRUE about a second sensor with rejections stays non-fatal, as it is now.

The alternative would be a helper that returns the sensor and its rejections, called at the top of each test. An ASSERT macro can only be used in a function that returns void, so such a helper would need output parameters or would leave the checks to every caller. SetUp() avoids both. With db as a member, statuses() no longer needs its parameter, and dropping it also avoids a parameter that shadows the member. The price is that the sample register is written twice, once per test. The second test restores and deletes a reading, so sharing one file between the tests would make them depend on their order, and I accept the extra write.

For the restored spike I collect the sensors whose line was not in the earlier result and expect exactly QStringList{glitched}. In the example with two altered lines, changed holds two ids and the expectation fails, naming both sensors. If only the wrong sensor moves, changed holds that other id and fails too. If nothing moves, changed is empty and fails, so the case that EXPECT_NE covers today is still covered. When the program behaves, changed holds the one glitched id and the test passes. The expectation is sound because restoring one reading touches one sensor, and that sensor's status then takes one more reading into account.

Taking the id with section(' ', 0, 0) relies on each line opening with the instrument id, followed by a space. That has to be checked in the body of statuses(), along with the ids themselves containing no blank. I compare by content and not by position, so the check does not depend on the order of the sensors.

I also add a check that rejectedKeys() is empty right after the restoration. That function gives the keys whose latest entry rejects them, and SetUp() has already asserted that the sensor has a single entry, so one restoration must leave none. If a restoration were stored but not honoured, this expectation would fail beside the status comparison and point to the rejection log as the cause. The step from restored to deleted keeps its order: the reading is deleted while it counts again, so the final equality compares a truly missing reading with a rejected one.

The first test keeps its expectations on the reason, the login, the flags and the time chart, and only loses the half of its name that no longer applies. The fixture members are destroyed before those of the base fixture, so the connection goes away before the temporary folder does. The options are filled in by the constructor, which runs before SetUp(), so the register is still written from the same settings and both tests start from the same data.

@@ -20,8 +20,24 @@
         options.hourlySensors = 1;
     }
 
+    // Writes and opens the sample register and finds the one sensor with a rejection.
+    void SetUp() override {
+        db.open(writeSampleDatabase(folder(), options));
+        for (const SampleSensor& sensor : sampleSensors(options)) {
+            const QList<Rejection> entries = readRejections(db, sensor.instrumentId);
+            if (!entries.isEmpty()) {
+                EXPECT_TRUE(glitched.isEmpty()) << "a second sensor with rejections";
+                glitched = sensor.instrumentId;
+                rejections = entries;
+            }
+        }
+        ASSERT_FALSE(glitched.isEmpty());
+        ASSERT_EQ(rejections.size(), 1);
+        key = rejections[0].key;
+    }
+
     // Every sensor's state, displacement, rate and bed separation, one line each.
-    QStringList statuses(Connection& db) {
+    QStringList statuses() {
         QStringList lines;
         for (const SiteStatusRow& row : computeSiteStatus(db, options.end)) {
             const SensorStatus& s = row.status;
@@ -41,27 +57,15 @@
     }
 
     SampleOptions options;
+    Connection db;
+    QString glitched;            // the sensor with the glitch
+    QList<Rejection> rejections; // its entries as the sample wrote them
+    QString key;                 // the glitch's reading
 };
 
 } // namespace
 
-TEST_F(SampleGlitchTest, OneSpikeIsFlaggedAndRejectedAndChangesNoState) {
-    Connection db;
-    db.open(writeSampleDatabase(folder(), options));
-
-    QString glitched;
-    QList<Rejection> rejections;
-    for (const SampleSensor& sensor : sampleSensors(options)) {
-        const QList<Rejection> entries = readRejections(db, sensor.instrumentId);
-        if (!entries.isEmpty()) {
-            EXPECT_TRUE(glitched.isEmpty()) << "a second sensor with rejections";
-            glitched = sensor.instrumentId;
-            rejections = entries;
-        }
-    }
-    ASSERT_FALSE(glitched.isEmpty());
-    ASSERT_EQ(rejections.size(), 1);
-    const QString key = rejections[0].key;
+TEST_F(SampleGlitchTest, OneSpikeIsFlaggedAndRejected) {
     EXPECT_TRUE(rejections[0].rejected);
     EXPECT_EQ(rejections[0].reason, "readout glitch");
     EXPECT_EQ(rejections[0].enteredBy, "sample");
@@ -76,13 +80,21 @@
     for (const GraphRow& row : readGraphRows(db, glitched, GraphVariant::Time)) {
         EXPECT_NE(row.key, key);
     }
+}
 
-    // Rejected, the spike judges exactly as if it had never been read.
-    // Restored, it counts: it lies inside the window of the sensor's state.
-    const QStringList withRejected = statuses(db);
+TEST_F(SampleGlitchTest, RejectedSpikeChangesNoStateAndRestoredOnlyItsOwn) {
+    const QStringList withRejected = statuses();
     rejectReading(db, glitched, key, false, "checked", "engineer", options.end);
-    EXPECT_NE(statuses(db), withRejected);
+    EXPECT_TRUE(rejectedKeys(db, glitched).isEmpty());
+    // Restored, it counts: it lies inside the window of its own sensor's state, and no other's.
+    QStringList changed;
+    for (const QString& line : statuses()) {
+        if (!withRejected.contains(line)) {
+            changed << line.section(' ', 0, 0);
+        }
+    }
+    EXPECT_EQ(changed, QStringList{glitched});
     // Rejected, the spike judges exactly as if it had never been read.
     db.execute("DELETE FROM " + quoteName(glitched) + " WHERE DateTimeKey = ?", {key});
-    EXPECT_EQ(statuses(db), withRejected);
+    EXPECT_EQ(statuses(), withRejected);
 }
